When a NaN or infinite bin shares a plot column with finite bins, the decibel range of the panel ignores that column's highest finite value. Peaks can then fall above the axis. The range should hold the finite values regardless, so the picture of a broken spectrum stays readable.

A NaN or infinite bin enters `decimate` as the largest double, so it becomes the `high` of its column. `range_of` has to keep that marker out of the axis, and it does so by skipping every column whose `high` is not below the largest double. That skips too much. By then the column's finite maximum has already been overwritten, so a finite peak next to a NaN bin counts only through `low`, which feeds the lower bound and never the upper one.

Take four bins in two columns: -90 and -90 dB in the first, 50 dB and a NaN in the second. Today `low` ends at -90 and `high` also at -90, because the second column is skipped, so the range is -100 to -80 and the 50 dB bin lies far above it. With the finite maximum kept, `high` is 50 and the range is -100 to 60. The worse case is a NaN in both columns beside finite bins at -90 dB. With no `also` value, `high` stays at minus infinity, the `low <= high` check fails, and the default `db_range` comes back, which has nothing to do with the data. Afterwards the range is -100 to -80.

`range_of` cannot recover the lost value from `low` and `high`. Raising `high` to at least `low[c]` would repair the four-bin example, but not a column that holds two different finite values and a NaN. I also do not want to drop the marker from `high`, since the drawing probably relies on it to show such a bin at the top. So the envelope records its highest finite value while the bins are read. One number for the whole envelope is enough, because `range_of` only wants the overall maximum.

An envelope without any finite value leaves the new member at minus infinity, which does not affect `std::max`, so the `-1e308` guard has no further purpose. Where no NaN or infinity shares a column with finite bins, the range is the same as now. A test should use more bins than columns, put a NaN beside the largest finite bin, and check that the axis reaches that bin's level.

@@ -22,6 +22,9 @@
     std::vector<double> low;
     std::vector<double> high;
     std::vector<bool> zero;
+    // The highest finite value of all columns: `high` loses a column's own where a NaN or an
+    // infinity shares the column.
+    double highest_finite = -std::numeric_limits<double>::infinity();
 };
 
 // The min/max of `value(k)` in decibels over each column's bins, so that one bin's spike
@@ -45,6 +48,8 @@
                 : std::numeric_limits<double>::max();
         result.low[column] = std::min(result.low[column], db);
         result.high[column] = std::max(result.high[column], db);
+        if (db < std::numeric_limits<double>::max())
+            result.highest_finite = std::max(result.highest_finite, db);
     }
     return result;
 }
@@ -59,12 +64,12 @@
                   std::optional<double> also = std::nullopt) {
     double low = also.value_or(std::numeric_limits<double>::infinity());
     double high = also.value_or(-std::numeric_limits<double>::infinity());
-    for (const envelope* e : envelopes)
-        for (std::size_t c = 0; c < e->low.size(); ++c) {
-            low = std::min(low, e->low[c]);
-            if (e->high[c] < std::numeric_limits<double>::max() && e->high[c] > -1e308)
-                high = std::max(high, e->high[c]);
-        }
+    for (const envelope* e : envelopes) {
+        for (const double column_low : e->low)
+            low = std::min(low, column_low);
+        // Minus infinity where the envelope has no finite value: it then changes nothing.
+        high = std::max(high, e->highest_finite);
+    }
     if (!(low <= high)) return {};
     db_range range{20.0 * std::floor(low / 20.0), 20.0 * std::ceil(high / 20.0)};
     if (range.top <= range.bottom) range.top = range.bottom + 20.0;
